np_mutex_lock accepts a timeout but ignores it, so a caller that asks for a bounded wait can block forever on a mutex nobody gives back. A timeout above 0 should limit the wait to that many milliseconds, then return kNpMutexWaitFailed. 0 must still wait without limit.

np_mutex_lock discards its timeout with a void cast and then sleeps in pthread_cond_wait until locked is clear. If the mutex is already taken and a caller passes 50, the call behaves exactly as with 0 and returns only after an unlock. The header asks callers for 0, so correct callers see no difference today, but the parameter promises a limit that the function does not apply.

I compute one absolute deadline before the loop and use pthread_cond_timedwait when timeout is above 0. Because the deadline is absolute, a spurious wake-up or a lost race for the flag does not restart the full interval. The deadline has to be on a monotonic clock, so that a change of the wall clock cannot stretch or cut the wait. The condition variable freed is created with default attributes, which means the realtime clock, so np_mutex_create must set CLOCK_MONOTONIC on it as well. A failure of pthread_cond_init still destroys guard, frees the block and returns kNpMutexNoMemory.

With a monotonic time of 5.9 s and a timeout of 250, the nanoseconds reach 1150000000. One second is carried, which gives a deadline of 6 s and 150000000 ns. The wait can also time out just as the holder clears the flag. In that case the lock should succeed, so ETIMEDOUT is a failure only while locked is still true; any other error still fails at once. I return kNpMutexWaitFailed on expiry because the header has no separate timeout status, and a new one would have to be declared there. The header's remark that timeout must be 0 becomes stricter than the behaviour and can be relaxed separately.

A test should lock a mutex, lock it again with a timeout of 50 and expect kNpMutexWaitFailed, where the present code never returns. A following unlock should return kNpMutexOk, which shows that the failed attempt left the flag set. A lock with a timeout on a free mutex should succeed without waiting.

@@ -1,6 +1,6 @@
 /*
  * Builds owner-less mutexes and gates on pthreads. An np_mutex is a locked flag guarded by a
- * pthread mutex: lock waits on the condition variable until the flag is clear and then sets it,
+ * pthread mutex: lock waits, within any timeout, until the flag is clear and then sets it,
  * while unlock clears it and signals one waiter, from any thread. An np_gate exposes its pthread
  * mutex through enter and leave, and its condition variables as numbered queues. Wait and wake_all
  * are called between enter and leave.
@@ -36,7 +36,13 @@
     std::free(m);
     return kNpMutexNoMemory;
   }
-  if (pthread_cond_init(&m->freed, nullptr) != 0) {
+  // Timed locks measure a monotonic clock, as the timed waits of a gate do.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  const int cond_rc = pthread_cond_init(&m->freed, &attr);
+  pthread_condattr_destroy(&attr);
+  if (cond_rc != 0) {
     pthread_mutex_destroy(&m->guard);
     std::free(m);
     return kNpMutexNoMemory;
@@ -47,13 +53,23 @@
 }
 
 int32_t np_mutex_lock(np_mutex_handle handle, uint32_t timeout) {
-  (void)timeout;
   if (handle == nullptr) return kNpMutexBadHandle;
+  // A timeout above 0 is in milliseconds; one deadline covers every pass of the loop below.
+  timespec until{};
+  if (timeout != 0) {
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
+    until.tv_sec += timeout / 1000 + until.tv_nsec / 1000000000L;
+    until.tv_nsec %= 1000000000L;
+  }
   if (pthread_mutex_lock(&handle->guard) != 0) return kNpMutexWaitFailed;
   // A loop, because pthread_cond_wait may wake spuriously, and another locker may take the flag
   // before the woken waiter does.
   while (handle->locked) {
-    if (pthread_cond_wait(&handle->freed, &handle->guard) != 0) {
+    const int rc = timeout == 0 ? pthread_cond_wait(&handle->freed, &handle->guard)
+                                : pthread_cond_timedwait(&handle->freed, &handle->guard, &until);
+    // A flag cleared just as the time ran out can still be taken.
+    if (rc != 0 && (rc != ETIMEDOUT || handle->locked)) {
       pthread_mutex_unlock(&handle->guard);
       return kNpMutexWaitFailed;
     }
